When the server cannot open or lock `server.lock` for some reason other than a running server, such as wrong file permissions, startup still says that the data folder is used by another application server. That sends the administrator looking for a process that does not exist. Such failures should name the lock file and the system's reason. The message for a folder that really is in use should stay as it is.

The constructor opens `server.lock` and calls `flock` on it, then tests both results in one condition. Whichever call fails, the exception says that the folder is taken by another server. Only one outcome justifies that text: `flock` with `LOCK_NB` failing with `EWOULDBLOCK`. A failed `open` says nothing about other servers, and `flock` can also fail because the file system does not support locks or the kernel has run out of them. In those cases `errno` holds the real cause, and the present code discards it.

I split the condition in two. A failed `open` gets its own message with the lock file's path and the system's text for the error. A failed `flock` keeps the present wording for `EWOULDBLOCK`, and any other error gets a message about locking the file. Simply appending the system's reason to the present text would be shorter, but the sentence would still blame another server. I put the reason into the exception and not into a separate log line, because the exception already carries the startup failure to whoever reports it.

Suppose the data folder is `/srv/data` and its `server.lock` belongs to another user with mode 0600. Today `open` fails with `EACCES` and the message is "папка данных /srv/data занята другим сервером приложений". With the change it is "не удалось открыть файл блокировки /srv/data/server.lock: Permission denied", where the last part is the system's own text and may depend on the platform. If a second server starts on a folder already in use, `flock` gives `EWOULDBLOCK` and the message is the same before and after.

`errno` has to be saved before `close` and before the strings are built, since either may overwrite it. The descriptor must still be closed when `flock` fails, because a throwing constructor does not run the destructor. The exception type stays `Exception`, so handlers are unaffected. A test can create a directory named `server.lock`, which makes `open` fail even for root, and expect the path in the message and no mention of another server. A second case should pin the existing text for two servers on one folder.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 #include "server/common/private_folder.h"
@@ -78,11 +81,22 @@
   CreatePrivateFolder(folder);
   const std::filesystem::path lock_path = folder / "server.lock";
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd_ < 0) {
+    const int error = errno;
+    throw Exception("не удалось открыть файл блокировки " + lock_path.string() + ": " +
+                    std::system_category().message(error));
+  }
   // LOCK_NB makes a second server on the same folder fail at once instead of waiting; the lock
   // lasts until the descriptor is closed.
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    throw Exception("папка данных " + folder.string() + " занята другим сервером приложений");
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // saved before close, which may change it
+    ::close(lock_fd_);
+    // Only this error means that another server holds the lock.
+    if (error == EWOULDBLOCK) {
+      throw Exception("папка данных " + folder.string() + " занята другим сервером приложений");
+    }
+    throw Exception("не удалось заблокировать файл " + lock_path.string() + ": " +
+                    std::system_category().message(error));
   }
   try {
     database_path_ = PrepareDatabase(settings_);
